Matching a typed pinyin query against a stored reading does a lot of fixed-size work, however short the name and query are. A two-syllable name and a two-letter query pay for hundreds of words and thousands of query positions. The match runs as an SQL function while the user types, so its cost should follow the actual name and query, with the same answers as today.

The string_view overload of `matches` is called from an SQLite function, so it probably runs once per candidate row on each keystroke. It first splits `spaced` into `words`, an array of 256 `std::string_view`. The default constructor of `std::string_view` clears its pointer and length, so with 16-byte views about 4 KB is written before a single letter is compared. A row with no syllable starting with the query's first letter pays this too. For each syllable that does start with it, the code builds a `std::bitset<kLongest>` of 2048 bits, builds another for that word and for each following one it goes on to, and copies that one back into `reached` unless it completes the query.

I want to keep the algorithm and drop the fixed costs. For the array, a plain struct holding an offset and a length, without initializers, means that only the entries actually filled are written. I could walk `spaced` directly and have no array, but the array also limits the match to 256 words, and I would rather leave that limit exactly as it is. The letters are then read through `spaced` itself: the first letter by its offset, and a whole word through `substr`, which copies nothing.

For the sets, one bitset can be updated in place if the lengths are visited from the longest down. A word only ever extends a length, so whatever it adds from `from` lies above `from` and is not visited again for the same word. The visited length is cleared first, because it has to be extended by this word to survive. Ascending order would be wrong: with the reading "z z" and the query "zzz", the first word would take length 0 to 1, then 1 to 2, then 2 to 3, and report a match. In descending order the two words reach 1 and then 2, and the answer stays false. `longest` is an upper bound on the lengths in the set, so the scan does not have to cover the whole query for every word. It may be higher than any length still set, which is harmless because `reached.test` skips the gaps.

Take "zhang san" with the query "zsan". Today `reached` goes from {0} to {1} after "zhang", then "san" sets 2, 3 and 4 in a fresh set, and the test of bit 4 returns true. With the new loop, "zhang" turns {0} into {1} in the same set, "san" extends length 1 by three letters to 4, and the function returns at once. For "angsan", neither syllable starts with "a", so both versions return false, but the new one has written only two small entries.

The index stays in range: `from + n` never exceeds `query.size()`, which is below `kLongest`, and a length equal to `query.size()` returns before it could be visited as a start. Tests should pin "zs", "zhangs", "zsan" and "san" as matching "zhang san", "angsan" as not matching, and "zzz" against "z z" as false, since that last case catches a wrong visiting order.

@@ -129,6 +129,14 @@
     return syllables;
 }
 
+// Where a word lies in a spaced() reading. Without initializers on purpose:
+// an array of these costs nothing until it is filled.
+struct Word
+{
+    size_t at;
+    size_t length;
+};
+
 bool sameLetter(char query, char reading)
 {
     return query == reading || (query == 'u' && reading == 'v');
@@ -199,32 +207,35 @@
     constexpr size_t kLongest = 2048;
     if (query.empty() || query.size() >= kLongest)
         return false;
-    std::string_view words[256];
+    Word words[256];
     size_t count = 0;
     for (size_t at = 0; at < spaced.size() && count < std::size(words);) {
         const size_t blank = std::min(spaced.find(' ', at), spaced.size());
         if (blank > at)
-            words[count++] = spaced.substr(at, blank - at);
+            words[count++] = {at, blank - at};
         at = blank + 1;
     }
     for (size_t first = 0; first < count; ++first) {
-        if (!sameLetter(query[0], words[first][0]))
+        if (!sameLetter(query[0], spaced[words[first].at]))
             continue;
+        // A word only takes a length further, so with the longest taken
+        // first, one set holds both the lengths before the word and after it.
         std::bitset<kLongest> reached;
         reached.set(0);
+        size_t longest = 0; // no length in `reached` is beyond this
         for (size_t w = first; w < count && reached.any(); ++w) {
-            std::bitset<kLongest> next;
-            for (size_t from = 0; from < query.size(); ++from) {
+            const std::string_view word = spaced.substr(words[w].at, words[w].length);
+            for (size_t from = longest + 1; from-- > 0;) {
                 if (!reached.test(from))
                     continue;
-                const std::string_view word = words[w];
-                for (size_t n = 0; n < word.size() && from + n < query.size() && sameLetter(query[from + n], word[n]);
-                     ++n)
-                    next.set(from + n + 1);
+                reached.reset(from);
+                size_t n = 0;
+                while (n < word.size() && from + n < query.size() && sameLetter(query[from + n], word[n]))
+                    reached.set(from + ++n);
+                if (from + n == query.size())
+                    return true;
+                longest = std::max(longest, from + n);
             }
-            if (next.test(query.size()))
-                return true;
-            reached = next;
         }
     }
     return false;
